kestrel-run says how many nodes a run reported and how fast, but not where in the program those reports came from. Someone tuning a slow program gets one total and has to guess which loop is responsible.

Add a `--counts` option that also prints, on standard error after the statistics line, how often each source span was reported, most frequent first. Assignments may be left out, as the run controller does not count them. The option applies to controlled runs; combining it with `--bare` should be refused as a wrong argument. Without the option, output stays as it is.

The tool ends by printing the result line and then one statistics line built from `report.nodes`, `report.seconds` and the rate. That is enough to compare the speed of two builds, but it says nothing about the program itself. If a file reports far more nodes than its author expects, the total does not tell which expression or loop is behind it.

The data already exists. The run controller keeps a `RunCounts` with one entry per span, and once the result is in it covers every node the run evaluated, assignments excepted. `run_controlled` has that controller in hand and reads `controller.result()` from it, but it fills in only the seconds, the node total, the line and the failed flag. The counts are then lost when the controller goes out of scope.

So I let `RunReport` carry a `kestrel::RunCounts` and copy `controller.run_counts()` into it at the end of `run_controlled`. The copy comes after `report.seconds` is computed, so it cannot distort the measured time. I copy whether or not the option is given, because that avoids passing a flag into the function for the sake of one small copy. The alternative is to tally spans in the tool from each poll's current phase. That would be wrong, because one poll can take in many reports while only the newest becomes the current phase.

The entries come in the order the spans were first reported, which is roughly program order and not very helpful for finding a hot spot. `print_counts` therefore sorts a copy by descending count. I use `std::stable_sort`, so spans with equal counts keep their first-reported order and the output is the same from one run to the next. For example, suppose the entries are `1:[1,6)` with 1, `3:[5,8)` with 100 and `4:[5,8)` with 100. The new lines then print `span: 3:[5,8) reports: 100`, `span: 4:[5,8) reports: 100` and `span: 1:[1,6) reports: 1`. Today only the statistics line appears for such a run.

The lines go to standard error, after the statistics. Standard output holds the result line, and a script that reads it should not have to skip a table. The wording follows the `nodes: ... seconds: ...` style of label and value, so it is easy to filter. The header comment says that standard error is one line, so it has to describe the additional lines as well. It also has to say that assignments are not counted, because otherwise a reader would try to add up the counts and compare the sum with the node total.

On the command line, `--counts FILE` currently reaches the `arg.starts_with("--")` check, which prints the usage and returns `k_exit_bad_input`. With a branch of its own before that check, it sets a flag and the loop goes on to the file name. A bare run has no controller, and its hooks keep only a total, so there is nothing per span to print. Silently printing no spans would look like an empty profile, so `--bare --counts` gets a short message with the usage and the same `k_exit_bad_input`. I check this after the loop, so the order of the two options does not matter.

A run that ends in an error still prints its counts, because `report.counts` is filled whatever the result holds. That is useful when a program runs out of its memory budget inside a loop. A program that does not parse never gets a controller, so its counts stay empty and no span lines follow the statistics. The exit status still depends only on `report.failed`.

A test should run a small loop with `--counts` and check that the result line on standard output matches a run without the option. It should also check that the span lines follow the statistics line in descending order of count. Two further cases are worth pinning down: `--counts` with `--bare` in either order exits with 2, and a run without the option prints no `span:` line.

@@ -3,13 +3,16 @@
 // "kestrel-exe" thread, and the main thread polls it without pause, draining every report, as
 // the compute loop does for a dark stage.
 //
-//   kestrel-run [--bare [--tree | --compiled]] FILE
+//   kestrel-run [--counts | --bare [--tree | --compiled]] FILE
 //   kestrel-run --help
 //
 // Standard output: one line, the result number or the error as the code editor shows it;
 // --help prints the usage there.
 // Standard error: one line of statistics, "nodes: N seconds: S nodes/s: R", where N counts the
-// reports the polls received.
+// reports the polls received. With --counts, one more line follows for each reported span of the
+// program, "span: P reports: C", the most often reported first. The run controller does the
+// counting and leaves assignments out; a bare run has no controller, so --counts does not go
+// with --bare.
 // Exit status 0 for a result (and for --help), 1 for a parse or run-time error of the program (a
 // file longer than the language reads fails to parse; a program over its memory budget fails
 // its run), 2 when the file cannot be read or the arguments are wrong, 101 when the run cannot
@@ -19,6 +22,7 @@
 // --compiled choose how that run is evaluated (the compiled form by default), to compare the two.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,7 +50,7 @@
 constexpr std::size_t k_bytes_past_limit = 4;
 
 constexpr std::string_view k_usage =
-    "usage: kestrel-run [--bare [--tree | --compiled]] FILE\n"
+    "usage: kestrel-run [--counts | --bare [--tree | --compiled]] FILE\n"
     "       kestrel-run --help\n";
 
 struct RunReport {
@@ -54,6 +58,7 @@
   bool failed = false;  // the program did not parse or its run ended in an error
   std::uint64_t nodes = 0;
   double seconds = 0;
+  kestrel::RunCounts counts;  // how often each span was reported; empty for a bare run
 };
 
 // The result as the code editor shows it.
@@ -110,7 +115,19 @@
   report.nodes = received;
   report.line = show(*controller.result());
   report.failed = !*controller.result();
+  report.counts = controller.run_counts();
   return report;
+}
+
+// Prints how often each span was reported, the most often reported first; spans reported equally
+// often stay in the order they were first reported.
+void print_counts(const kestrel::RunCounts& counts) {
+  auto entries = counts.entries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [span, count] : entries) {
+    fmt::print(stderr, "span: {} reports: {}\n", span, count);
+  }
 }
 
 }  // namespace
@@ -118,6 +135,7 @@
 int main(int argc, char** argv) {
   std::string_view path;
   bool bare = false;
+  bool counts = false;
   kestrel::Evaluation evaluation = kestrel::k_game_evaluation;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -133,11 +151,19 @@
       evaluation = arg == "--tree" ? kestrel::Evaluation::Tree : kestrel::Evaluation::Compiled;
       continue;
     }
+    if (arg == "--counts") {
+      counts = true;
+      continue;
+    }
     if (!path.empty() || arg.starts_with("--")) {
       fmt::print(stderr, "{}", k_usage);
       return k_exit_bad_input;
     }
     path = arg;
+  }
+  if (bare && counts) {
+    fmt::print(stderr, "kestrel-run: --counts does not go with --bare\n{}", k_usage);
+    return k_exit_bad_input;
   }
   if (path.empty()) {
     fmt::print(stderr, "{}", k_usage);
@@ -177,5 +203,6 @@
   const double rate = report.seconds > 0 ? static_cast<double>(report.nodes) / report.seconds : 0;
   fmt::print(stderr, "nodes: {} seconds: {:.6f} nodes/s: {:.0f}\n", report.nodes, report.seconds,
              rate);
+  if (counts) print_counts(report.counts);
   return report.failed ? k_exit_language_error : k_exit_result;
 }
